The test for the subtitle limits says that, of the events shown at the same time, the first ones are kept. It checks how many events remain and whether the first one is right, so a selection that keeps the right number of wrong events can pass. It should establish exactly which events are kept, in what order, and with their text, start and duration intact. It should also cover a file whose events are not listed in the order they start. Otherwise viewers could lose the wrong lines without a test noticing.

eventsShownAtOnceAreLimited compares chosen.size() with the expected count and chosen.first().line with the first line of the input. After that it checks that no moment exceeds kMostShownAtOnce or kMostTextAtOnce. Those checks bound the selection, but they identify just one of its members. The rule is about which events survive, so the expectation has to name them.

The "all at once" row shows the gap. It has 5000 events that start together, and the limit is 32. A selection made of event 0 followed by events 4969 to 4999 has 32 members, starts with the right line, and stays within both limits, because each line is 60 bytes. It passes today although 31 of its members are wrong. With the full expectation, the comparison at index 1 finds a line beginning with 4969 where it wants the line beginning with 1, and the row fails.

I replace the kept count in each row with the positions of the events that must be kept. Positions are easy to state, because events() puts the event's number at the start of its line and derives its start from the same number. A small helper that produces a run of consecutive numbers keeps the rows short. The two film rows expect all 3000 positions, the crowd that starts at once expects the first 32, and the long lines expect the first 8, since eight lines of 2048 bytes fill the 16 KB limit exactly.

The row that thins out deserves the most care. Events 0 to 31 start between 0 and 310 ms and fill the limit. Event 0 ends at 500 ms, which is when event 50 starts, so events 32 to 49 find no room and event 50 does. Each following event up to 81 takes the place of one that has just ended. Events 82 to 99 start between 820 and 990 ms, before event 50 ends at 1000 ms, so they are left out. The expectation is therefore 0 to 31 and 50 to 81, which is still 64 events. This counts an event as gone at the moment it ends, which is also what the existing comment about one more event as each of those ends implies.

I considered computing the expected selection inside the test with a second greedy loop. That would repeat the logic under test, and the same mistake could be made in both places. Positions written in the rows can be checked by hand from the spacing and duration next to them. The size comparison stays ahead of the loop, so a selection that is too short fails there and is never indexed past its end.

Comparing the line alone would miss an event whose times had been altered to make it fit. SubtitleLimits promises that an event is either kept or lost whole, so the loop compares startMs and durationMs as well. The checks on the two limits stay as they are, because they state the purpose of the selection independently of the positions.

All the rows list their events in the order they start or with equal starts, so none of them separates file order from start order. SubtitleLimits documents that events are taken in the order they start and returned in the order given. I add a case that reverses the thinning crowd. Event n then stands at position 99 - n, so events 81 to 50 are at positions 18 to 49, and events 31 to 0 are at positions 68 to 99. Those two runs are the expectation.

That case catches a plausible mistake. A selection that walked the reversed file without sorting would meet event 99 first, and each later event starts before all those already kept. None of them would count as shown at that start, so all 100 would be kept instead of 64. A selection that sorted but returned its events by start time would have the right size and fail on the first line, with event 0 where event 81 belongs.

@@ -27,6 +27,15 @@
     for (int i = 0; i < count; ++i)
         list.append({ QByteArray::number(i).leftJustified(bytes, 'x'), i * spacingMs, durationMs });
     return list;
+}
+
+// `count` numbers in a row from `first` on: positions in a list of events.
+QList<int> numbers(int first, int count)
+{
+    QList<int> row;
+    for (int i = 0; i < count; ++i)
+        row.append(first + i);
+    return row;
 }
 
 // The most events, and the most bytes of them, shown at any one time.
@@ -95,14 +104,17 @@
         QTest::addColumn<qint64>("spacingMs");
         QTest::addColumn<qint64>("durationMs");
         QTest::addColumn<int>("bytes");
-        QTest::addColumn<int>("kept");
-        QTest::newRow("a film's cues one after another") << 3000 << qint64(2500) << qint64(2000) << 60 << 3000;
-        QTest::newRow("two lines at a time") << 3000 << qint64(1000) << qint64(2000) << 60 << 3000;
-        QTest::newRow("all at once") << 5000 << qint64(0) << qint64(2000) << 60 << SubtitleLimits::kMostShownAtOnce;
-        QTest::newRow("long lines at once") << 100 << qint64(0) << qint64(2000) << 2048 << 8;
+        QTest::addColumn<QList<int>>("kept"); // their positions among the events
+        QTest::newRow("a film's cues one after another")
+            << 3000 << qint64(2500) << qint64(2000) << 60 << numbers(0, 3000);
+        QTest::newRow("two lines at a time") << 3000 << qint64(1000) << qint64(2000) << 60 << numbers(0, 3000);
+        QTest::newRow("all at once") << 5000 << qint64(0) << qint64(2000) << 60
+                                     << numbers(0, SubtitleLimits::kMostShownAtOnce);
+        QTest::newRow("long lines at once") << 100 << qint64(0) << qint64(2000) << 2048 << numbers(0, 8);
         // 100 starting 10 ms apart, each shown 0.5 s: the first 32, then one
         // more as each of those ends.
-        QTest::newRow("a crowd that thins out") << 100 << qint64(10) << qint64(500) << 60 << 64;
+        QTest::newRow("a crowd that thins out")
+            << 100 << qint64(10) << qint64(500) << 60 << numbers(0, 32) + numbers(50, 32);
     }
 
     void eventsShownAtOnceAreLimited()
@@ -111,14 +123,32 @@
         QFETCH(qint64, spacingMs);
         QFETCH(qint64, durationMs);
         QFETCH(int, bytes);
-        QFETCH(int, kept);
+        QFETCH(QList<int>, kept);
         const QList<Event> all = events(count, spacingMs, durationMs, bytes);
         const QList<Event> chosen = SubtitleLimits::keep(all);
-        QCOMPARE(chosen.size(), kept);
-        QCOMPARE(chosen.first().line, all.first().line);
+        QCOMPARE(chosen.size(), kept.size());
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            const Event &expected = all.at(kept.at(i));
+            QCOMPARE(chosen.at(i).line, expected.line);
+            QCOMPARE(chosen.at(i).startMs, expected.startMs);
+            QCOMPARE(chosen.at(i).durationMs, expected.durationMs);
+        }
         const QPair<int, qsizetype> most = mostShownAtOnce(chosen);
         QVERIFY(most.first <= SubtitleLimits::kMostShownAtOnce);
         QVERIFY(most.second <= SubtitleLimits::kMostTextAtOnce);
+    }
+
+    // The crowd that thins out, listed last event first: the events that
+    // start first are still the ones kept, and they stay in the file's order.
+    void eventsAreTakenInTheOrderTheyStart()
+    {
+        QList<Event> all = events(100, 10, 500, 60);
+        std::reverse(all.begin(), all.end());
+        const QList<int> kept = numbers(18, 32) + numbers(68, 32);
+        const QList<Event> chosen = SubtitleLimits::keep(all);
+        QCOMPARE(chosen.size(), kept.size());
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            QCOMPARE(chosen.at(i).line, all.at(kept.at(i)).line);
     }
 
     // The files of the reports: every cue over the whole of a 2 s movie. The
